The tests for later listings, finished transfers and deleting a result's local file only run from a start that is the remote project folder itself. There the start's relative path is empty, so a mistake that loses the start would pass unnoticed, even if it deleted the wrong local file. Run these checks from starts one and two folders below the project as well. From the same starts, check that grouped uploads and downloads name the right folders. Also check that a server folder maps back to its project path. No existing check may be weakened; the two existing tests may get new suite names.

CompareSides takes a local project folder, a remote project folder and the server folder where the run starts. The start may be the project folder or something below it, and in the second case each path on either side must contain the start's relative part. The tests for later listings and for local deletion both build their object with "/www" as project and "/www" as start. The relative part is then an empty string, and an empty string can be forgotten without any effect on the result.

The listing test shows this directly. It adds results under "" and "sub", then lists "/www/sub/". Suppose staleAfterListing resolved folders from the project folder and ignored the start: this test would still pass. With a start of "/www/docs" the same folder is "/www/docs/sub/" on the server and "docs/sub" in the project, and the two readings no longer agree.

Deletion is where such a mistake costs most. The present test creates sub/old.htm in a temporary folder, deletes it through its result and checks that sub/other.htm stays. If the start were dropped, a run begun in docs would act on sub/old.htm instead of docs/sub/old.htm. With the start at "/www" those two names are the same file, so the test has no way to notice.

The mapping test already has a table with a start column, but it checks paths only and never acts on them. One option is to add more columns there. I decide against it, because deletion and later listings need real folders and their own trees, and a single table holding all of that would be hard to read. I only extend it with closely related lookups: the project folder and the local folder holding the file, and the way back from the server folder through toProjectPath.

Another option is a loop over start folders inside each test. It would indent whole bodies for little gain, and an ASSERT failure in the first round would hide the others. Value-parameterised tests from GoogleTest, which the file already uses, fit better: the bodies keep their shape, and each start becomes a separate test with its own name. I use three starts: "/www", "/www/docs" and "/www/docs/en". The last one is there because a two-name relative path can fail where a single name works.

The fixture needs a few small helpers. inProject gives a path below the project folder, onServer puts "/www" before it, and onDisk puts it below a local project folder. They build the expected paths from the table's own relative text and do not ask CompareSides for startRelative(). Otherwise a wrong startRelative() would produce a wrong expectation that agrees with the wrong answer.

For inProject("sub") the three starts give "sub", "docs/sub" and "docs/en/sub". With no argument it gives "", "docs" and "docs/en", so the start itself never gets a stray slash. onServer("sub/") gives "/www/sub/" for the first start, which is the text the listing test passes today, and "/www/docs/sub/" for the second. The check on the listed folder's trailing slash therefore applies to all three starts.

The tree must know the start too. CompareTree::setBase exists for that: results name their folders from the project folder, while the tree begins at the start. Each parameterised test calls setBase(inProject()) before its first add, as the mapping test does with startRelative(). For "/www" that sets an empty base, which should be the same as a newly built tree.

In the listing test I also want a folder inside the project but beside the start. "/www/other" serves: from "/www/docs" it lies outside the run, and from "/www" it is simply a folder the tree lacks. In both cases there must be no stale results, and a finished transfer of "/www/other/kept.htm" must settle nothing. The existing checks for "/other/sub", "/elsewhere/kept.htm" and "/www" stay as they are.

The same test is a good place for listedFolder and walked, which decide whether later listings matter to a folder at all. Their declared contract is that a folder the run walked has a result and any other has none. I pin that sub is found and counts as walked from every start, and that "/www/other" does not. I leave out walked for the start folder itself, because whether adding its results marks the root as visited still has to be checked.

For grouped transfers I add a separate test with a small tree: one local-only and one server-only file in the start, and one of each in sub. Locally sub is spelt Sub. For "/www/docs" the upload parts must have the relative paths "docs" and "docs/sub" and be read from /home/u/web/docs and /home/u/web/docs/Sub. The download parts must name "/www/docs" and "/www/docs/sub" and write to the same two local folders. The differing spelling matters because the server path and the local path then cannot stand in for each other.

Deletion gets one more plain test besides the three starts. It creates old.htm in both sub and docs/sub, starts in docs and deletes the result. The file in docs/sub must be gone and the one in sub must still exist. The parameterised test would report an error if the start were lost, since no top-level sub exists there for the lower starts. This test covers the worse situation, where the wrong file exists and the deletion appears to succeed.

The question asked before older copies replace newer ones stays out of this work. Its text names a file, and whether that name would include folders for a lower start needs a separate check before a test can fix it. I would rather not pin a wording I have only inferred.

The two converted tests leave the CompareSides suite, because a fixture cannot share its name with the class under test. They then run as Starts/CompareSidesFrom, with Project, Below or Deeper at the end, so a filter that names the old suite exactly no longer selects them. For the "/www" start their existing checks receive the same paths and expect the same answers as today, so nothing is loosened there. Only the test code changes, with <string> included for the name generator.

@@ -5,7 +5,8 @@
  * later listing or a finished transfer, deleting a result's local file, and grouping chosen
  * results into one transfer per folder. They also cover the commands offered for a choice and the
  * question asked before older copies replace newer ones. CompareFolderSends is tested alongside as
- * bookkeeping for folders sent whole.
+ * bookkeeping for folders sent whole. The CompareSidesFrom tests repeat their checks from the
+ * project folder and from start folders below it.
  */
 #include "workspace/compare_sides.h"
 #include "support/scripted_prompter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +44,47 @@
 // local file facing a server folder, as x is below.
 constexpr quint8 kBothFolder = kBoth | CompareItem::LocalFolder;
 
+// A folder a run starts in, with /www as the remote project folder.
+struct StartFolder {
+    const char* name;      // ends the test's name
+    const char* folder;    // on the server
+    const char* relative;  // below the project folder
+};
+
+// Repeats a test from several start folders. The helpers take a path below the start ("" for the
+// start itself) and build the expected paths from the table alone, never from CompareSides, so a
+// start it loses can not slip into the expectation too.
+class CompareSidesFrom : public testing::TestWithParam<StartFolder> {
+protected:
+    static CompareSides sidesIn(const QString& localProject) {
+        return CompareSides({localProject, QStringLiteral("/www")}, GetParam().folder);
+    }
+    // The path below the project folder, as results and trees name it.
+    static QByteArray inProject(const QByteArray& path = {}) {
+        const QByteArray start = GetParam().relative;
+        if (start.isEmpty())
+            return path;
+        return path.isEmpty() ? start : start + "/" + path;
+    }
+    static QByteArray onServer(const QByteArray& path = {}) {
+        const QByteArray below = inProject(path);
+        return below.isEmpty() ? QByteArray("/www") : "/www/" + below;
+    }
+    static QString onDisk(const QString& localProject, const QByteArray& path = {}) {
+        const QByteArray below = inProject(path);
+        return below.isEmpty() ? localProject : localProject + "/" + QString::fromUtf8(below);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, CompareSidesFrom,
+                         testing::Values(StartFolder{"Project", "/www", ""},
+                                         StartFolder{"Below", "/www/docs", "docs"},
+                                         StartFolder{"Deeper", "/www/docs/en", "docs/en"}),
+                         [](const testing::TestParamInfo<StartFolder>& start) {
+                             return std::string(start.param.name);
+                         });
 
 TEST(CompareSides, MapsResultsIntoBothProjectFolders) {
     struct Case {
@@ -80,18 +122,25 @@
         EXPECT_EQ(sides.remoteFolderOf(file), QByteArray(c.remoteFolder)) << c.start;
         EXPECT_EQ(sides.localPathOf(file), QString::fromLatin1(c.localPath)) << c.start;
         EXPECT_EQ(sides.projectPath(file), sub + "/a.htm") << c.start;
-    }
-}
-
-TEST(CompareSides, LaterListingsAndTransfersSettleResults) {
+        // The folder holding the file, and the way back to it from its server path.
+        EXPECT_EQ(sides.projectFolderOf(file), sub) << c.start;
+        EXPECT_EQ(sides.localPathOf(file), sides.localFolderOf(file) + "/a.htm") << c.start;
+        QByteArray back;
+        EXPECT_TRUE(sides.toProjectPath(c.remoteFolder, &back)) << c.start;
+        EXPECT_EQ(back, sub) << c.start;
+    }
+}
+
+TEST_P(CompareSidesFrom, LaterListingsAndTransfersSettleResults) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-    const CompareSides sides({dir.path(), QStringLiteral("/www")}, "/www");
-    CompareTree tree;
+    ASSERT_TRUE(QDir().mkpath(onDisk(dir.path(), "sub")));
+    const CompareSides sides = sidesIn(dir.path());
+    CompareTree tree;
+    tree.setBase(inProject());
     // The run saw sub holding two server-only files.
-    ASSERT_TRUE(tree.add({"", {Item(kBothFolder, "sub", 'd')}}));
-    ASSERT_TRUE(tree.add({"sub",
+    ASSERT_TRUE(tree.add({inProject(), {Item(kBothFolder, "sub", 'd')}}));
+    ASSERT_TRUE(tree.add({inProject("sub"),
                           {Item(CompareItem::Remote, "gone.htm", '-'),
                            Item(CompareItem::Remote, "kept.htm", '-')}}));
 
@@ -103,53 +152,115 @@
     fresh.append(kept);
     // The listed folder's trailing slash still matches sub; the 0 passes no compare options, where
     // the date test below passes FileSize.
-    const auto stale = sides.staleAfterListing(tree, "/www/sub/", fresh, 0);
+    const auto stale = sides.staleAfterListing(tree, onServer("sub/"), fresh, 0);
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0]->item.remoteName, QByteArray("gone.htm"));
     // A folder outside /www, or one inside it that the tree lacks, yields no stale results.
     EXPECT_TRUE(sides.staleAfterListing(tree, "/other/sub", fresh, 0).empty());
-    EXPECT_TRUE(sides.staleAfterListing(tree, "/www/missing", fresh, 0).empty());
-
-    // A finished transfer of /www/sub/kept.htm maps back to its result node; paths outside the
-    // project, and the project folder itself, map to none.
-    CompareNode* settled = sides.settledByTransfer(tree, "/www/sub/kept.htm");
+    EXPECT_TRUE(sides.staleAfterListing(tree, onServer("missing"), fresh, 0).empty());
+    // /www/other lies beside a start below the project; from /www it is one more the tree lacks.
+    EXPECT_TRUE(sides.staleAfterListing(tree, "/www/other", fresh, 0).empty());
+    // Later listings matter to the folders the run walked.
+    EXPECT_EQ(sides.listedFolder(tree, onServer("sub")), tree.find(inProject("sub")));
+    EXPECT_TRUE(sides.walked(tree, onServer("sub")));
+    EXPECT_FALSE(sides.walked(tree, "/www/other"));
+
+    // A finished transfer of kept.htm in the start's sub maps back to its result node; paths
+    // outside the project or beside the start, and the project folder itself, map to none.
+    CompareNode* settled = sides.settledByTransfer(tree, onServer("sub/kept.htm"));
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(settled->item.remoteName, QByteArray("kept.htm"));
     EXPECT_EQ(sides.settledByTransfer(tree, "/elsewhere/kept.htm"), nullptr);
+    EXPECT_EQ(sides.settledByTransfer(tree, "/www/other/kept.htm"), nullptr);
     EXPECT_EQ(sides.settledByTransfer(tree, "/www"), nullptr);
 }
 
-TEST(CompareSides, DeletesOnlyTheLocalFileOfAResult) {
+TEST_P(CompareSidesFrom, DeletesOnlyTheLocalFileOfAResult) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(QDir().mkpath(onDisk(dir.path(), "sub")));
     for (const char* name : {"sub/old.htm", "sub/other.htm"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QFile f(onDisk(dir.path(), name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const CompareSides sides({dir.path(), QStringLiteral("/www")}, "/www");
-    CompareTree tree;
-    ASSERT_TRUE(tree.add({"", {Item(kBothFolder, "sub", 'd')}}));
+    const CompareSides sides = sidesIn(dir.path());
+    CompareTree tree;
+    tree.setBase(inProject());
+    ASSERT_TRUE(tree.add({inProject(), {Item(kBothFolder, "sub", 'd')}}));
     ASSERT_TRUE(
-        tree.add({"sub",
+        tree.add({inProject("sub"),
                   {Item(CompareItem::Local, "old.htm"), Item(CompareItem::Local, "missing.htm"),
                    Item(CompareItem::Remote, "remote.htm", '-')}}));
     // The children keep the order they were added in, old.htm, missing.htm, remote.htm, which the
     // indexes below rely on.
-    const auto& items = tree.find("sub")->children;
+    const auto& items = tree.find(inProject("sub"))->children;
 
     // An empty string means success: only old.htm goes, and other.htm, which is not a result,
     // stays.
     EXPECT_EQ(sides.deleteLocalFile(items[0].get()), QString());
-    EXPECT_FALSE(QFile::exists(dir.filePath("sub/old.htm")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("sub/other.htm")));
+    EXPECT_FALSE(QFile::exists(onDisk(dir.path(), "sub/old.htm")));
+    EXPECT_TRUE(QFile::exists(onDisk(dir.path(), "sub/other.htm")));
     // A local result whose file is not on disk and a server-only result both give the same error
     // text.
     EXPECT_EQ(sides.deleteLocalFile(items[1].get()), QStringLiteral("Can not delete the file"));
     EXPECT_EQ(sides.deleteLocalFile(items[2].get()), QStringLiteral("Can not delete the file"));
     // A folder result is never deleted as a file.
-    EXPECT_FALSE(sides.deleteLocalFile(tree.find("sub")).isEmpty());
-    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_FALSE(sides.deleteLocalFile(tree.find(inProject("sub"))).isEmpty());
+    EXPECT_TRUE(QDir(onDisk(dir.path(), "sub")).exists());
+}
+
+// A run started in docs deletes from docs/sub, even where the project folder has a sub of its own
+// holding a file of the same name.
+TEST(CompareSides, DeletingBelowTheStartSparesANamesakeHigherUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"sub", "docs/sub"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        QFile f(dir.filePath(QString::fromLatin1(folder) + "/old.htm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const CompareSides sides({dir.path(), QStringLiteral("/www")}, "/www/docs");
+    CompareTree tree;
+    tree.setBase("docs");
+    ASSERT_TRUE(tree.add({"docs", {Item(kBothFolder, "sub", 'd')}}));
+    ASSERT_TRUE(tree.add({"docs/sub", {Item(CompareItem::Local, "old.htm")}}));
+    EXPECT_EQ(sides.deleteLocalFile(tree.find("docs/sub/old.htm")), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("docs/sub/old.htm")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/old.htm")));
+}
+
+// The parts of a transfer name their folders from the project folder, whatever the start. The
+// folder sub is spelt Sub here, so the two sides' paths can not stand in for each other.
+TEST_P(CompareSidesFrom, TransfersKeepTheirPlaceInTheProject) {
+    const QString project = QStringLiteral("/home/u/web");
+    const CompareSides sides = sidesIn(project);
+    CompareTree tree;
+    tree.setBase(inProject());
+    ASSERT_TRUE(tree.add(
+        {inProject(),
+         {Item(CompareItem::Local, "a.htm"), Item(CompareItem::Remote, "c.htm", '-'),
+          Item(kBothFolder, "sub", 'd')}}));
+    ASSERT_TRUE(tree.add(
+        {inProject("sub"),
+         {Item(CompareItem::Local, "d.htm"), Item(CompareItem::Remote, "e.htm", '-')}}));
+    tree.find(inProject("sub"))->item.localName = QStringLiteral("Sub");
+    std::vector<const CompareNode*> all;
+    for (const char* path : {"a.htm", "c.htm", "sub/d.htm", "sub/e.htm"})
+        all.push_back(tree.find(inProject(path)));
+
+    const auto up = sides.uploadParts(all);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].relativePath, inProject());
+    EXPECT_EQ(up[0].local.path, onDisk(project));
+    EXPECT_EQ(up[1].relativePath, inProject("sub"));
+    EXPECT_EQ(up[1].local.path, onDisk(project, "Sub"));
+
+    const auto down = sides.downloadParts(all);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].remoteFolder, onServer());
+    EXPECT_EQ(down[0].localFolder, onDisk(project));
+    EXPECT_EQ(down[1].remoteFolder, onServer("sub"));
+    EXPECT_EQ(down[1].localFolder, onDisk(project, "Sub"));
 }
 
 TEST(CompareSides, SeveralResultsTravelAsOneTransferAFolder) {
